TrackLayout promises that a piece naming a kind the catalogue lacks counts as absent: it has no length and passes no kind tests. The layout tests barely hold the class to that promise, because their layouts are built almost entirely from known kinds.

Please cover such pieces, with an unknown kind in a known system and with an unknown system, in geometry and lap length, power terminals and feeds, curb ends, direction reversal, transition pairs, concave stretches and curve runs, lane order, scale, lane conversion and system replacement. A damaged library must not quietly break these operations. Existing checks stay as they are.

A placed piece holds two ids, SystemId and SectionId, and every operation that needs its kind looks them up in the catalogue. The class documents what happens when that lookup finds nothing: the piece counts as absent, without length and without passing any kind test, and the kind is never dereferenced. That promise covers many operations, so a new lookup that forgets the empty answer can break it in many places.

The tests hardly touch this. ScaleFallsBackToTheSetting sets SystemId to 99 on its only piece and expects the setting, 40, to come back. That covers a missing system for one operation. The other half of the problem, a known system that lacks the kind, does not appear in that case at all: the piece is a straight when the scale of 24 is expected.

The two halves deserve separate treatment because they fail at different steps. With system 99 the system itself is not found. With kind 200 in the fixture's own system, the system is found and only the kind is missing. Code that checks the system pointer and then trusts the kind would survive the first and crash on the second. So I want both forms available, and I mix them in one layout where that costs nothing.

I put two constants and a small AddMissing helper into the test class, next to BuildOval. The helper calls AddSectionToTrack directly, since a missing kind has no TTrackSection object to hand to the usual Add. The constants are named so that a reader of a case sees why the id is there, instead of meeting a bare 200 that could be taken for a length.

The alternative would be one long case that runs every operation over one damaged layout. I decide against it, because the expected figures would depend on each other and a failure would say little. Each topic gets its own short case instead, placed beside the existing cases on the same topic. Only the scale check goes into an existing case, since there it is a single further step.

For the geometry the figures are simple. At StartAngle 90 a straight of 200 runs along x, so a straight, two missing pieces and another straight give a length of 400. Both placeholders start and end at x = 200, the last straight runs from 200 to 400, and RecalcLayout returns 2. KindMissing must be set on pieces 2 and 3 and on no other. The same count has to come back when the points are not kept, and from PrepareForDrawing, which documents that it returns the recalculation's count.

For the power feeds I reuse the oval, whose lap is 2772. Two feeds aim at 924 and 1848 and land on sections 3 and 11. If a missing piece is inserted after section 3, the lap must remain 2772. The first feed then stays on section 3, and the second lands on the same straight, which is now section 12. Any length wrongly given to the missing piece shows up at once in the lap figure.

Power terminals need a trap rather than a plain missing piece. I give both missing pieces PowerTerminal Both, so code that reads the stored value without testing the kind would report a terminal at position 1. The expected answer is 0 until a real terminal is added as piece 3 and EnsurePowerTerminals chooses it. Clearing the terminals then empties piece 3 and leaves the stored value of piece 1 alone, because that piece is not a terminal as far as the catalogue knows.

Curb ends need care about what can fairly be expected. Whether a straight directly beside a missing piece should get a curb end is not something the contract settles, so I do not ask it. I place the missing piece between two bordered curves and the straights on the outer sides. The straights must get their curb ends as usual, and the missing piece must get none on its right side, since it has no length to carry one.

Reversal has a similar limit. The order of the pieces and the start angle are certain, and so is the mirroring of the known curve. Whether the missing piece's own flags are mirrored is left open, so the case does not check it. A straight, a missing piece and a curve become curve, missing piece, straight, with StartAngle going from 270 to 90, and a second reversal brings the order back.

The pairing and stretch operations all walk past pieces and ask about their kind. A missing piece between two transition pieces must not take part in the pairing, so pieces 1 and 3 stay partners. In a concave stretch it neither opens nor closes anything, so the straight behind it is still inside, with the start at 2 and the end at 5. Between two curves it ends the run, because it is no curve: the run from piece 6 ends at 6, and the run holding piece 8 starts at 8. For the lane order, a missing piece ahead of a changeover must not count as a changeover itself. I also compare GetLaneOrderSwaps with IsLaneOrderSwapped for every piece, since the first is documented as the second done for the whole track.

In the scale case, the new step changes the piece's SectionId to the missing kind while its system is still the fixture's. The scale must still be 24, because the system alone decides it. The later steps are unaffected: a system scale of 0 gives 32, and system 99 gives 40.

Lane conversion is the operation where a half-finished result would hurt most. I first convert two straights to four lanes and remember the ids of track 2. Then I add a missing piece and ask for a conversion to the other side. It must be refused with Side still true, three pieces in track 1 and track 2 as it was. Once the missing pieces are deleted, the conversion must be possible again. For replacement by match, the straight moves to its twin in the other system, the missing piece stays where it is, and the result is false. Before that, the list of used systems must contain one entry, since system 99 has nothing to contribute.

All of these expectations rest on documented behaviour or on figures the existing cases use. One assumption remains to be confirmed when the tests run: that a placeholder hands its direction on to the next piece. The contract says only that its end lies at its start, but a layout would probably be useless otherwise, and the end point of 400 in the geometry case checks it. No existing check changes.

@@ -16,6 +16,16 @@
         for (int i = 1; i <= layout.GetTrack(track).GetCount(); ++i)
             v.push_back(S(i, track).SectionId);
         return v;
+    }
+
+    // Ids the catalogue lacks: a kind of the fixture's system, and a system.
+    static constexpr uint8_t kMissingKind = 200;
+    static constexpr uint8_t kMissingSystem = 99;
+
+    // Appends a piece to track 1 that names no kind of the catalogue.
+    TTrackLayoutSection* AddMissing(uint8_t systemId)
+    {
+        return layout.AddSectionToTrack(1, systemId, 0, false, false, false, false, false, kMissingKind);
     }
 
     // The reference oval, numbered as the tests below use it:
@@ -64,6 +74,30 @@
     EXPECT_NEAR(Last().EndY, 0, 1.0);
 }
 
+// By hand: two straights of 200 along the x axis. The two pieces between them
+// name no kind, so they start and end at 200, where the first straight ends.
+TEST_F(TrackLayoutTest, MissingKindsTakeNoRoom)
+{
+    layout.StartAngle = 90;
+    Add(straight);
+    AddMissing(sys->Id);
+    AddMissing(kMissingSystem);
+    Add(straight);
+    EXPECT_EQ(layout.GetLength(systems), 400);
+    EXPECT_EQ(layout.RecalcLayout(systems, 6), 2);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(S(i).KindMissing, i == 2 || i == 3) << i;
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_NEAR(S(i).StartX, 200, 0.5) << i;
+        EXPECT_NEAR(S(i).EndX, 200, 0.5) << i;
+    }
+    EXPECT_NEAR(Last().StartX, 200, 0.5);
+    EXPECT_NEAR(Last().EndX, 400, 0.5);
+    EXPECT_NEAR(Last().EndY, 0, 0.5);
+    EXPECT_EQ(layout.RecalcLayout(systems, 6, TPiecePoints::NotKept), 2);
+    EXPECT_EQ(layout.PrepareForDrawing(systems, true, 6), 2);
+}
+
 // Power feeds by hand. Centre lengths: straights and the terminal 200, a
 // curve round(250 pi / 6) = 131. Walking on from the terminal (section 1,
 // 200): 2 -> 400, 3 -> 600, 4..9 -> 1386, 10 -> 1586, 11 -> 1786,
@@ -111,6 +145,36 @@
     EXPECT_EQ(TTrackLayout::RemovePowerLane(1, 2), 3);
 }
 
+// The oval with a piece of no known kind after section 3: the lap stays 2772
+// and the feeds aim at 924 and 1848 as before; section 11 is now section 12.
+TEST_F(TrackLayoutTest, MissingKindsDoNotShiftThePowerFeeds)
+{
+    BuildOval();
+    TTrackLayoutSection* s = layout.InsertSectionAfter(3);
+    s->SystemId = sys->Id;
+    s->SectionId = kMissingKind;
+    EXPECT_EQ(layout.GetLength(systems), 2772);
+    ASSERT_TRUE(layout.DistributePowerFeeds(systems, 1, 2, sys->Id, straight->Id));
+    for (int i = 1; i <= 19; ++i)
+        EXPECT_EQ(S(i).AddPower, (i == 3 || i == 12) ? LaneCode::Lane1 : LaneCode::None) << i;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TrackLayoutTest, MissingKindsAreNoPowerTerminals)
+{
+    AddMissing(sys->Id)->PowerTerminal = LaneCode::Both;
+    AddMissing(kMissingSystem)->PowerTerminal = LaneCode::Both;
+    EXPECT_EQ(layout.FindPowerTerminal(systems, 1), 0);
+    EXPECT_FALSE(layout.HasPowerTerminals(systems, LaneChoice::Both));
+    Add(terminal);
+    layout.EnsurePowerTerminals(systems);
+    EXPECT_EQ(S(3).PowerTerminal, LaneCode::Both);
+    EXPECT_EQ(layout.FindPowerTerminal(systems, 2), 3);
+    layout.ClearPowerTerminals(systems, LaneChoice::Both);
+    EXPECT_EQ(S(3).PowerTerminal, LaneCode::None);
+    EXPECT_EQ(S(1).PowerTerminal, LaneCode::Both);  // not a terminal piece: left alone
+}
+
 // Curb ends by hand: the curb-end length is 20 + 60 = 80. The straights next
 // to a bordered curve get a curb end on that (right) side, and their fence
 // there goes: section 3 (before curves 4-9) and 12 (before 13-18) at their
@@ -146,6 +210,19 @@
     EXPECT_FALSE(S(1).CurbEndRightAtStart || S(3).CurbEndRightAtEnd);  // curves are left alone
 }
 
+TEST_F(TrackLayoutTest, MissingKindsGetNoCurbEnd)
+{
+    Add(straight);
+    Add(r1, true, true);
+    AddMissing(sys->Id);  // no length to carry a curb end
+    Add(r1, true, true);
+    Add(straight);
+    layout.AutoCurbEnds(systems);
+    EXPECT_TRUE(S(1).CurbEndRightAtEnd);
+    EXPECT_FALSE(S(3).CurbEndRightAtStart || S(3).CurbEndRightAtEnd);
+    EXPECT_TRUE(S(5).CurbEndRightAtStart);
+}
+
 TEST_F(TrackLayoutTest, ReverseDirection)
 {
     Add(straight);
@@ -161,6 +238,20 @@
     EXPECT_FLOAT_EQ(layout.StartAngle, 270.0f);
     EXPECT_EQ(Ids(), (std::vector<int>{straight->Id, r1->Id, chicane->Id}));
     EXPECT_TRUE(S(2).Direction && S(2).CurbLeft);
+}
+
+TEST_F(TrackLayoutTest, ReverseDirectionKeepsMissingKindsInPlace)
+{
+    Add(straight);
+    AddMissing(sys->Id);
+    Add(r1, true, false, true);
+    layout.ReverseDirection(systems);
+    EXPECT_FLOAT_EQ(layout.StartAngle, 90.0f);
+    EXPECT_EQ(Ids(), (std::vector<int>{r1->Id, kMissingKind, straight->Id}));
+    EXPECT_FALSE(S(1).Direction);
+    EXPECT_TRUE(S(1).CurbRight);
+    layout.ReverseDirection(systems);
+    EXPECT_EQ(Ids(), (std::vector<int>{straight->Id, kMissingKind, r1->Id}));
 }
 
 TEST_F(TrackLayoutTest, AddSectionAtStartKeepsItsOwnSides)
@@ -240,6 +331,17 @@
     EXPECT_EQ(layout.FindTransitionPartner(systems, 4), 2);
     EXPECT_EQ(layout.FindTransitionPartner(systems, 5), 6);
     EXPECT_EQ(layout.FindTransitionPartner(systems, 6), 5);
+}
+
+TEST_F(TrackLayoutTest, TransitionPartnersPairAcrossMissingKinds)
+{
+    const TTrackSection* t = OwnDimensions("narrowing", 100, 80, 50, 50);
+    Add(t);
+    AddMissing(sys->Id);
+    Add(t);
+    EXPECT_FALSE(layout.IsTransitionSection(systems, 2));
+    EXPECT_EQ(layout.FindTransitionPartner(systems, 1), 3);
+    EXPECT_EQ(layout.FindTransitionPartner(systems, 3), 1);
 }
 
 TEST_F(TrackLayoutTest, ConcaveStretchesAndRuns)
@@ -269,6 +371,40 @@
     EXPECT_EQ(last, 6);
 }
 
+TEST_F(TrackLayoutTest, MissingKindsInStretchesAndRuns)
+{
+    AddMissing(sys->Id);  // 1
+    EXPECT_FALSE(layout.HasConcaveSection(systems));
+    Add(concave);                // 2 opens
+    AddMissing(kMissingSystem);  // 3
+    Add(straight);               // 4
+    Add(concave);                // 5 closes
+    Add(r1);                     // 6
+    AddMissing(sys->Id);         // 7 ends the run: no curve
+    Add(r1);                     // 8
+    EXPECT_TRUE(layout.IsConcaveStart(systems, 2));
+    EXPECT_FALSE(layout.IsConcaveEnd(systems, 3));
+    EXPECT_TRUE(layout.IsInConcave(systems, 4));
+    EXPECT_EQ(layout.FindConcaveStart(systems, 4), 2);
+    EXPECT_EQ(layout.FindConcaveEnd(systems, 4), 5);
+    EXPECT_FALSE(layout.IsInConcave(systems, 6));
+    EXPECT_EQ(layout.FindCurveRunEnd(systems, 6), 6);
+    EXPECT_EQ(layout.FindCurveRunStart(systems, 8), 8);
+}
+
+TEST_F(TrackLayoutTest, MissingKindsAreNoChangeovers)
+{
+    layout.Lanes = 4;
+    AddMissing(sys->Id);
+    Add(changeover);
+    Add(straight);
+    EXPECT_TRUE(layout.IsLaneOrderSwapped(systems, 1, 2));
+    EXPECT_FALSE(layout.IsLaneOrderSwapped(systems, 1, 3));
+    const std::vector<bool> swaps = layout.GetLaneOrderSwaps(systems, 1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(swaps.at(static_cast<size_t>(i)), layout.IsLaneOrderSwapped(systems, 1, i)) << i;
+}
+
 TEST_F(TrackLayoutTest, LaneOrderSwapsAtChangeovers)
 {
     layout.Lanes = 4;
@@ -285,6 +421,8 @@
 {
     EXPECT_EQ(layout.GetScale(systems, 32), 32);  // empty track 1
     Add(straight);
+    EXPECT_EQ(layout.GetScale(systems, 32), 24);
+    S(1).SectionId = kMissingKind;  // the system alone decides
     EXPECT_EQ(layout.GetScale(systems, 32), 24);
     sys->Scale = 0;
     EXPECT_EQ(layout.GetScale(systems, 32), 32);
@@ -310,6 +448,23 @@
     EXPECT_EQ(S(1).PowerTerminal, LaneCode::Lane2);
 }
 
+TEST_F(TrackLayoutTest, MissingKindsRefuseTheLaneConversion)
+{
+    layout.Lanes = 4;
+    AddN(straight, 2);
+    ASSERT_TRUE(layout.ConvertLanes(systems, true));
+    const std::vector<int> built = Ids(2);
+    AddMissing(sys->Id);
+    EXPECT_FALSE(layout.CanConvertLanes(systems, true, 4));
+    EXPECT_FALSE(layout.ConvertLanes(systems, false));
+    // Refused: nothing changed.
+    EXPECT_TRUE(layout.Side);
+    EXPECT_EQ(layout.Track1().GetCount(), 3);
+    EXPECT_EQ(Ids(2), built);
+    layout.DeleteSectionKind(sys->Id, kMissingKind);
+    EXPECT_TRUE(layout.CanConvertLanes(systems, true, 4));
+}
+
 TEST_F(TrackLayoutTest, ReplaceSystemByIdOrByMatch)
 {
     TTrackSystem* other = systems.AddSystem({"H", 100, 50, 20, 600, 30.0f, 0, 1, 0, 32});
@@ -329,6 +484,23 @@
     EXPECT_EQ(used[0], other);
     layout.MarkUsedSystems(systems);
     EXPECT_EQ(sys->UsedByLayout, 1);
+}
+
+TEST_F(TrackLayoutTest, MissingKindsStayWhenTheSystemIsReplaced)
+{
+    TTrackSystem* other = systems.AddSystem({"H", 100, 50, 20, 600, 30.0f, 0, 1, 0, 32});
+    const TTrackSection* s200 = Kind(1, 0, 1, 200, "S200", other);
+    Add(straight);
+    AddMissing(sys->Id);
+    AddMissing(kMissingSystem);
+    std::vector<TTrackSystem*> used = layout.GetUsedSystems(systems);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0], sys);
+    EXPECT_FALSE(layout.ReplaceSystem(systems, sys->Id, other->Id, false));
+    EXPECT_EQ(Ids(), (std::vector<int>{s200->Id, kMissingKind, kMissingKind}));
+    EXPECT_EQ(S(1).SystemId, other->Id);
+    EXPECT_EQ(S(2).SystemId, sys->Id);
+    EXPECT_EQ(S(3).SystemId, kMissingSystem);
 }
 
 TEST_F(TrackLayoutTest, CopyAndCompare)
